The exit confirmation tests say that the main window hears of the close whatever way the window closed. The unconfirmed close, however, is only checked for Escape, and at that point the selected option already matches the saved one. A dialog that stored a choice as soon as it was clicked would pass. Please cover leaving the dialog without confirming by Escape, by the window manager, and by the window's own close and destroy calls. In each case a changed option and a changed reminder must be pending. The main window should get just the close event, and the user's settings should stay as they were, in memory and on disk.

The dialog makes two promises. A confirmation stores the choice and reports it, and any other ending only reports that the window is gone. The confirm table covers the first promise thoroughly, because it checks the codes, g_pUserInfo and a freshly loaded CBeanUserInfo for every row. The second promise rests on the Escape step, which is much weaker than the comment at the top of the file suggests.

The weakness is in the values. When Escape is sent, exit_btn is the selected option and exitAction is false, so the pending choice and the saved choice are the same. Suppose the dialog wrote exitAction as soon as an option was clicked. The last click would have written false, and EXPECT_FALSE(g_pUserInfo->exitAction) would still pass. The check cannot tell a dialog that waits for confirmBtn from one that does not.

With hide_btn clicked just before Escape, the same faulty dialog would leave exitAction at true and the existing expectation would fail. A correct dialog leaves it false, and the codes are still just 11051. One click is enough to give the step its meaning, so I keep its other checks as they are.

That step also covers one way out only. A user can close the window through the window manager, and code can end it with Close or DestroyWindow. As I know the window kit, a close by the window manager goes through the system close command and WM_CLOSE, Escape joins at WM_CLOSE, and DestroyWindow skips both. A report attached to the wrong stage would work for some of these routes and be lost for others, so a table of ways fits better than one more single case.

For the window manager route I call close() on the dialog's widget. FrameWidget turns Qt's close event into the window's messages, so this enters at the same point as a real close request. I could send the system close command by number instead, but that would skip the translation from Qt, which is part of what the user triggers. Escape goes through the free SendMessage function with WM_KEYDOWN, which is how the fixture's key helper sends keys too.

Each way runs twice, once with the tray saved and once with exit saved, and the reminder flag is always the opposite of the tray flag. For the first run exitAction is true and saveExitNotice is false. The test saves that record, opens the dialog, clicks exit_btn and toggles notice_btn, so both pending values differ from the record. After the close I expect the codes to be 11051 alone and the record to read true and false again. The second run mirrors this with false and true. A fault that always writes one fixed value therefore fails in one of the two runs.

The record has to be saved before the dialog opens. Both fields default to true in CBeanUserInfo, so without the save a newly loaded record would show those defaults, and the comparison with the file would say nothing about the dialog. With the save in place, the file holds a known pair that contains one false value, and any write of the pending choice shows up.

The check of memory and file together is what the confirm table already does in four expectations. I move these into one fixture function that takes the expected tray and reminder values, and both tables call it. The comment about reading a new record moves along with them, and the table loses no check. A failure inside the function still shows its row, since both tables set a SCOPED_TRACE before they reach it.

Two details make the new table trustworthy. Before closing, it checks that the clicked option is selected and that notice_btn changed state, because a click without effect would make the later comparison empty. After closing, it uses ASSERT_EQ to check that the window is gone. Windows are found by class name, so a dialog left open could receive the clicks meant for the next one and produce misleading failures. The messages also have to be pumped after the close, because the close event is posted to the main window rather than delivered on the spot.

These expectations rely on the dialog storing its choice on confirmation and not on a click. The confirm table's own reasoning assumes the same, since it starts both fields at the opposite value so that a confirm that stored nothing would fail. I leave out clicking confirmBtn while neither option is selected, because that concerns a disabled button and not a way of closing. The opening comment of the file should also mention the saved choice, so that it describes everything the tests now pin down.

@@ -1,5 +1,5 @@
-// The exit confirmation: the option pair, the confirm table, and the close event the main window
-// gets whatever way the window closed.
+// The exit confirmation: the option pair, the confirm table, the close event the main window gets
+// whatever way the window closed, and the saved choice that only a confirmation changes.
 #include <gtest/gtest.h>
 
 #include "client/common/ChildEvents.h"
@@ -17,6 +17,17 @@
 protected:
     // Receives the child events under the main window's class name and keeps their codes in order.
     EventRecorder main{"UIMainFrame", veltro::WM_MAINFRAME_CHILD_EVENT};
+
+    // Expects both exit settings in g_pUserInfo and in the settings file.
+    static void ExpectRecord(bool toTray, bool remember) {
+        EXPECT_EQ(g_pUserInfo->exitAction, toTray);
+        EXPECT_EQ(g_pUserInfo->saveExitNotice, remember);
+        // A new record is filled from the stored settings, so this checks what was saved, not what
+        // g_pUserInfo holds in memory.
+        veltro::CBeanUserInfo saved;  // what Save wrote
+        EXPECT_EQ(saved.exitAction, toTray);
+        EXPECT_EQ(saved.saveExitNotice, remember);
+    }
 };
 
 TEST_F(ExitConfirmTest, ExitConfirmationPreselectsTheSavedChoiceAndKeepsAtMostOneOption) {
@@ -46,6 +57,9 @@
     // Escape changes nothing and still reports the close.
     main.codes.clear();
     g_pUserInfo->saveExitNotice = false;
+    // exit_btn is selected and exitAction is false, so the other option is chosen first: a choice
+    // stored by the click alone would show below.
+    Click("CExitconfirmDlg", "hide_btn");
     Key("CExitconfirmDlg", lumavo::ui::VK_ESCAPE);
     // Only the close event arrives: no 11031 or 11032 goes out without a confirmation.
     EXPECT_EQ(main.codes, Codes{11051});
@@ -79,15 +93,50 @@
         // The order is part of the check: the main window learns the choice before it hears that
         // the dialog closed.
         EXPECT_EQ(main.codes, (Codes{row.code, 11051}));
-        EXPECT_EQ(g_pUserInfo->exitAction, row.toTray);
-        EXPECT_EQ(g_pUserInfo->saveExitNotice, row.remember);
-        // A new record is filled from the stored settings, so this checks what was saved, not what
-        // g_pUserInfo holds in memory.
-        veltro::CBeanUserInfo saved;  // what Save wrote
-        EXPECT_EQ(saved.exitAction, row.toTray);
-        EXPECT_EQ(saved.saveExitNotice, row.remember);
+        ExpectRecord(row.toTray, row.remember);
         EXPECT_EQ(driver.Window("CExitconfirmDlg"), nullptr);
     }
 }
 
+TEST_F(ExitConfirmTest, ClosingWithoutConfirmationKeepsTheSavedChoice) {
+    using lumavo::ui::CWindowWnd;
+    struct Way {
+        const char* name;
+        void (*close)(CWindowWnd& dialog);
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](CWindowWnd& dialog) {
+             lumavo::ui::SendMessage(dialog.GetHWND(), lumavo::ui::WM_KEYDOWN, lumavo::ui::VK_ESCAPE, 0);
+         }},
+        {"window manager", [](CWindowWnd& dialog) { dialog.Widget()->close(); }},
+        {"Close", [](CWindowWnd& dialog) { dialog.Close(lumavo::ui::IDCANCEL); }},
+        {"DestroyWindow", [](CWindowWnd& dialog) { dialog.DestroyWindow(); }},
+    };
+    for (const Way& way : ways) {
+        for (bool toTray : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (toTray ? ", tray saved" : ", exit saved"));
+            const bool remember = !toTray;
+            g_pUserInfo->exitAction = toTray;
+            g_pUserInfo->saveExitNotice = remember;
+            g_pUserInfo->Save();
+            main.codes.clear();
+            auto* dialog = Open(new veltro::CExitconfirmDlg());
+            // Both pending values differ from the record when the window closes.
+            const char* other = toTray ? "exit_btn" : "hide_btn";
+            Click("CExitconfirmDlg", other);
+            EXPECT_TRUE(driver.Read("CExitconfirmDlg", other)->selected);
+            const bool notice = driver.Read("CExitconfirmDlg", "notice_btn")->selected;
+            Click("CExitconfirmDlg", "notice_btn");
+            EXPECT_NE(driver.Read("CExitconfirmDlg", "notice_btn")->selected, notice);
+            way.close(*dialog);
+            veltro::testing::PumpMessages();
+            EXPECT_EQ(main.codes, Codes{11051});
+            ExpectRecord(toTray, remember);
+            // A dialog left open could take the clicks meant for the next one.
+            ASSERT_EQ(driver.Window("CExitconfirmDlg"), nullptr);
+        }
+    }
+}
+
 }  // namespace
